An "ANIMATION" element can set the frame rate, but it cannot start the animation, delay it, pick the frame it opens on, or give the length of a pass in seconds. Each of these needs game code today, even for a purely decorative animation. Please let the element carry four optional attributes: "play", "delay" (seconds to wait, used together with a true "play"), "duration" (seconds for one pass, taking precedence over "fps") and "first_frame" (counted from 0). Elements without them must load as they do now, and start() called from code must keep its behaviour.

Today loadXml reads the flags "loop", "flip", "ping_pong" and "reverese", then "grid", "frames" and "fps", and finally calls setFrame(frame). None of these touches playing or delay, although both are public members of G_ANIMATION and the header describes delay as the seconds before playing starts. A description can therefore say how an animation plays, but not that it plays at all. Some owner has to call start() in code, as the bonus effect and the clue run do with their own animations.

That is reasonable for an animation triggered by a game event. For decoration that should simply run, it forces a code change for something that belongs in the data. The rate has a similar problem: someone who wants eight frames to take two seconds must work out 4 for "fps" and redo the division whenever "frames" changes. I want the element to express these settings directly, using only members the class already has, because the header stays as it is.

I read "play" with readFlag straight into playing, next to the other flags. This gives it the same accepted spellings, and a missing attribute leaves playing as it is. An explicit false also has a clear meaning: it stops an animation that is already playing when the element is loaded into it. The flag alone is not enough to begin properly, though, because the direction and the frame must be set as well.

For that I call start() instead of repeating its assignments. The call has to wait until "reverese" and "frames" have been read, since start() begins at frame 0 or at the last frame depending on reverse. It must also depend on the presence of the "play" attribute, not just on playing. Otherwise, loading an element without "play" into a running animation would restart it, which does not happen now.

The order of start() and the delay matters, because start() sets delay to 0. The described delay must be assigned after the call or it would be lost. The same fact limits what "delay" can mean: if code calls start() later, the delay is cleared, exactly as today. Keeping it for later starts would need a new member and would change what existing callers of start() get, so I tie "delay" to a true "play" and ignore it otherwise.

"duration" becomes a rate: fps is frameCount divided by the seconds. It has to be evaluated after "frames", which already guarantees a count of at least 1, and after "fps", so that it wins when both are given. I prefer this to storing a duration, because fps is the value the class keeps and copies of the animation probably carry it already. With ping-pong, a pass means one trip across the frames in one direction. The real length can only be approximate, since playing moves on in steps of the frame delta.

For "first_frame" I use parseInt and not stringToInt. stringToInt answers 0 for unreadable text, which would silently move an animation without "reverese" from its last frame to frame 0. parseInt reports the failure, so a missing or unreadable value leaves the frame chosen so far. A readable value goes through setFrame, which wraps it into the frame count, and it applies without "play" too, so a still animation can show a chosen frame. A later start() from code still begins at its usual frame.

Take an element with grid "4 2", frames "8", duration "2", play "1", delay "0.5" and first_frame "2", loaded into a new animation. Under the present lines the last four attributes are ignored: fps stays at its default of 1, playing is false, delay is 0 and frame is 0. With the new behaviour fps is 4, playing is true, delay is 0.5 and frame is 2. The closing setFrame(frame) then only shows frame 2 again, because the index is already in range.

Unusable seconds need one rule, so a small helper answers 0 for missing, unreadable or negative text. For "delay" this means playing begins without a wait. For "duration" it means the rate is left alone: fps "12" with duration "0" or "-3" still gives 12, and there is no division by zero. A first_frame of "-1" with eight frames opens on frame 7. Existing data files might already contain one of these attribute names without effect, so that still has to be checked before this goes in.

Tests should load the example above and compare fps, playing, delay and frame. They should also load an element without the new attributes into a playing animation and expect playing, delay and frame to be unchanged, and load play "0" into the same animation and expect it to stop. Two more cases are worth pinning down: "delay" without "play" leaves delay at 0 in a new animation, and an unreadable "first_frame" together with play "1" and reverese "0" keeps the last frame.

@@ -15,6 +15,12 @@
 bool flagText(const char* text) {
     char first = text[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// Seconds in animation descriptions: 0 when missing, unreadable or negative.
+float readSeconds(const pugi::xml_node& element, const char* name) {
+    float seconds = stringToFloat(element.attribute(name).value());
+    return seconds > 0 ? seconds : 0.0f;
 }
 
 void readFlag(const pugi::xml_node& element, const char* name, bool& flag) {
@@ -61,6 +67,15 @@
     cellHeight = other.cellHeight;
 }
 
+// The attributes of "ANIMATION", every one optional:
+//   loop, flip, ping_pong, reverese   flags, see the members
+//   grid          columns and rows of the texture
+//   frames        the frame count, at least 1
+//   fps           frames per second
+//   duration      seconds for one pass over the frames; goes before fps
+//   play          flag: true starts the animation once it is loaded, false stops it
+//   delay         seconds to wait before that start; without a true play it is ignored
+//   first_frame   the frame shown after loading, from 0; also where play starts from
 bool G_ANIMATION::loadXml(const pugi::xml_node& element) {
     if (!G_SPRITE::loadXml(element)) return false;
     pugi::xml_node settings = element.child("ANIMATION");
@@ -69,6 +84,7 @@
         readFlag(settings, "flip", flip);
         readFlag(settings, "ping_pong", pingPong);
         readFlag(settings, "reverese", reverse);
+        readFlag(settings, "play", playing);
         if (pugi::xml_attribute grid = settings.attribute("grid")) {
             int columns = cols, gridRows = rows;
             parseIntPair(grid.value(), columns, gridRows);
@@ -80,6 +96,22 @@
             if (frameCount < 1) frameCount = 1;
         }
         if (pugi::xml_attribute rate = settings.attribute("fps")) fps = stringToFloat(rate.value());
+        // After "frames" and "fps": the rate follows from the count and replaces the given one.
+        const float duration = readSeconds(settings, "duration");
+        if (duration > 0) fps = static_cast<float>(frameCount) / duration;
+
+        // Only an element that says "play" starts anew; without it a playing animation plays on.
+        if (playing && settings.attribute("play")) {
+            start();
+            // start() clears the delay, so the described one comes after it.
+            delay = readSeconds(settings, "delay");
+        }
+
+        // A missing or unreadable index keeps the frame chosen so far; setFrame wraps the others.
+        int firstFrame = 0;
+        if (parseInt(settings.attribute("first_frame").value(), firstFrame)) {
+            setFrame(firstFrame);
+        }
     }
     setFrame(frame);
     return true;
@@ -173,6 +205,8 @@
 }
 
 void G_ANIMATION::start() {
+    // Starts at once: a delay counts only when it is set after this call,
+    // as loadXml does for a description with "play" and "delay".
     playing = true;
     direction = 1;
     delay = 0;
